Several tests for the DOS file name routines pass even when the routine under test is wrong. The default-extension tests work in zero-filled buffers, which hide a missing terminator. The directory tests use a 64-byte buffer, which hides an overrun. The name-character test mostly compares a total, so two opposite mistakes cancel out. The joined path is not required to be whole at the first size that holds it. Short extensions, short copy sources and a zero copy size are also checked too loosely. Please make these tests fail when the routines break their documented behaviour, without dropping any present expectation.

The routines themselves look fine to me; the fault is in the logic of the tests. A test is only worth something if a wrong routine turns it red, and several of these stay green for mistakes that their own comments claim to exclude. I go through them with one question: which broken implementation would still pass here?

The clearest case is `NameChar`. The loop sums `text4isNameChar(c)` over 256 values and expects 26 + 26 + 10 + 1, which is 63. Its comment says that this total rules out any extra character. That is only true if no proper character is missing. Suppose the function accepts `'$'` and refuses `'9'`: the sum is still 63, and the checks on `'_'`, `'z'` and `'-'` do not touch either character.

The repair is to compare each value with an explicit list of the 63 characters. With the same broken function, value 36 is expected to give 0 and gives 1, while value 57 is expected to give 1 and gives 0, so both mistakes are reported with their number. I build the list from literals instead of calling `isalnum`, because that function depends on the locale and the contract speaks of ASCII letters only. The total stays as well, since it now also catches a slip in the list.

The header says that only the low eight bits of the argument count, so inside the same loop I also ask about `0x100 + c` and expect the same answer. One subtle point is value 0: `std::string::find` does not match the terminator behind the string's content, so a zero byte is correctly expected to give 0.

The next weakness is the filling of the buffers for `path4defaultExt`. The helper `defaultExt` starts from `char buf[64] = {}`, and two areas in `NeverWritesPastTheBuffer` are created with `'\0'`. Whatever the function appends is therefore followed by a zero that the test put there itself. The comment there promises that the extension is cut "with the terminator", but the terminator is not really tested.

Take `"config"` in the 9-byte area. After `strcpy`, the name occupies indexes 0 to 5 and its zero is at index 6. If the function writes `.D` at indexes 6 and 7 and forgets the terminator, index 8 is still zero from the fill, and the comparison with `"CONFIG.D"` succeeds. With the default `'#'` fill of `EndArea`, the same mistake leaves `"CONFIG.D#"`, and the comparison fails. A correct function gives `"CONFIG.D"` under both arrangements.

The helper has a second flaw: it takes a `size`, yet its buffer is always 64 bytes, so a write beyond a smaller `size` lands in slack and goes unnoticed. I let it allocate an `EndArea` of exactly `size` bytes. The condition on callers becomes that the name and its terminator fit into `size`, and the comment has to say so. The two hand-written cases for 9 and 11 bytes can then go through the helper with the same expected texts.

Reading the result needs some care. If an area holds no zero at all, turning its `data()` into a `std::string` reads past the allocation, which is undefined behaviour exactly when the test ought to report a plain failure. I therefore want a small function, `textOf`, that takes the area's bytes through `str()`, which is bounded, and cuts them at the first zero. When `find` returns `npos`, `substr` yields the whole area, so a missing terminator shows up as a text that is too long. The area filled with `'n'` benefits in the same way.

With an honest helper, a sweep over small sizes is cheap. For `"config"` I run sizes 7 to 11; 7 is the smallest size into which the lower-case name can be copied with its terminator. At each size I ask only that the result is shorter than the size and is a prefix of `"CONFIG.DBF"`. I do not fix the exact text at size 8, because whether a lone dot is kept there is not something the header states. I also add `"data.x"` with replacement and `"name   "` with trailing blanks, both at 9 bytes, since both results have eight characters and fit exactly.

The loop in `CutsToTheBuffer` has a similar hole. It asks for a text shorter than `size` that is a prefix of `whole`, and an empty text satisfies both conditions at every size. Sizes 4 and 6 are pinned separately after the loop, but a function that cuts one character too early at the first sufficient size would pass. The path `C:\DATA\CONFIG.DBF` has 18 characters, so I require the whole of it at 19 and again at 20. I leave the sizes in between to the prefix rule, because the separator handling seen at size 4 makes their exact results a guess.

For `path4dir` the present checks write into `char out[64]`, while the longest expected result is eight characters. A function that wrote a few bytes too many would stay inside that array. I prefer a helper in the manner of the others: it allocates the area, compares the returned length with the length of the text found, and returns the text. The three paths keep their 64-byte cases and gain one with exactly enough room: 9 bytes for `C:\DATA\`, 1 for the empty result and 3 for `C:`. The former counts 8, 0 and 2 are still enforced, because they are the lengths of those texts.

`path4ext` is documented as not terminating its output, but a case that fills the three bytes completely does not show this unless a sanitizer is watching the byte behind them. An extension shorter than the area does. With `"x.c"` in three `'#'` bytes, the return value must be 1 and the area must read `C##`. A stray terminator or padding would change the second byte. I use a fresh area so that the earlier `B.C` cannot blur the picture.

In `TextCopy`, the size 0 case uses an empty area, whose `data()` lies just past the allocation. A wrongly written terminator there is only noticed under AddressSanitizer. Passing size 0 with a real one-byte area and expecting it to still read `#` makes the mistake visible in an ordinary build, so I keep the first case and put this one beside it. I also copy `"AB"` with size 6, which must return 2, so a function that simply reports size - 1 is caught. I make no claim about the bytes behind that terminator, because the header makes none.

All new expectations follow from the header's contract: sizes count the terminator, a size of 0 writes nothing, and the extension is not terminated. I considered relying on sanitizer builds alone, but they do not help with zero-filled buffers or a cancelling total, because those are mistakes in what is compared. The program's own code needs no change, and the tests should pass against it as it stands. If one does not, it has probably found a real defect, and the expectation should not be relaxed to suit it.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The buffer is always 64 bytes, so the name must be shorter than that; size is just what the
-// function is told.
+// The text in an area up to its first zero byte, or the whole area when it holds none: a missing
+// terminator gives a text that is too long instead of a read past the end.
+std::string textOf(const EndArea& area) {
+  const std::string all = area.str();
+  return all.substr(0, all.find('\0'));
+}
+
+// The area is exactly as large as the size passed, so the name and its terminator must fit in
+// that. The bytes behind them are not zero, which would hide a terminator the function forgot.
 std::string defaultExt(const char* name, const char* ext, int16_t replace, uint16_t size = 64) {
-  char buf[64] = {};
-  strcpy(buf, name);
-  path4defaultExt(buf, size, ext, replace);
-  return buf;
+  EndArea buf(size);
+  strcpy(buf.data(), name);
+  path4defaultExt(buf.data(), size, ext, replace);
+  return textOf(buf);
 }
 
 // An existing extension stays unless replace is set, and a dot in a directory name does not count
@@ -39,21 +46,25 @@
 TEST(DefaultExt, NeverWritesPastTheBuffer) {
   // "CONFIG" in a buffer of exactly 9 bytes at the end of an allocation:
   // the extension is cut to what fits, with the terminator.
-  EndArea a(9, '\0');
   // Six letters, ".D" and the terminator make up the 9 bytes.
-  strcpy(a.data(), "config");
-  path4defaultExt(a.data(), 9, ".DBF", 0);
-  EXPECT_STREQ(a.data(), "CONFIG.D");
+  EXPECT_EQ(defaultExt("config", ".DBF", 0, 9), "CONFIG.D");
   // With no terminator to find, the length has to be bounded by the size: five letters are kept
   // and the sixth gives way to the terminator.
   EndArea full(6, 'n');  // no terminator at all
   path4defaultExt(full.data(), 6, ".DBF", 0);
-  EXPECT_STREQ(full.data(), "NNNNN");
+  EXPECT_EQ(textOf(full), "NNNNN");
   // "CONFIG.DBF" and its terminator need exactly 11 bytes, so nothing may be cut here.
-  EndArea exact(11, '\0');
-  strcpy(exact.data(), "config");
-  path4defaultExt(exact.data(), 11, "DBF", 0);
-  EXPECT_STREQ(exact.data(), "CONFIG.DBF");
+  EXPECT_EQ(defaultExt("config", "DBF", 0, 11), "CONFIG.DBF");
+  // The same exact fit after an extension was replaced and after blanks were dropped.
+  EXPECT_EQ(defaultExt("data.x", ".DBF", 1, 9), "DATA.DBF");
+  EXPECT_EQ(defaultExt("name   ", ".DBF", 0, 9), "NAME.DBF");
+  // Every size from the first that holds "config" itself: the result fits and is only cut.
+  const std::string whole = "CONFIG.DBF";
+  for (uint16_t size = 7; size <= whole.size() + 1; ++size) {
+    const std::string got = defaultExt("config", ".DBF", 0, size);
+    EXPECT_LT(got.size(), size);
+    EXPECT_EQ(whole.compare(0, got.size(), got), 0) << size << ": " << got;
+  }
 }
 
 // The area is exactly as large as the size passed, leaving no slack to hide a write past the end.
@@ -89,6 +100,10 @@
     EXPECT_LT(got.size(), size);
     EXPECT_EQ(whole.compare(0, got.size(), got), 0) << size << ": " << got;
   }
+  // An empty text is a prefix as well, so the loop alone does not show that 19 bytes are enough:
+  // the whole path has to come back at that size and with a byte to spare.
+  EXPECT_EQ(build("C:", "DATA", "CONFIG.DBF", 19), whole);
+  EXPECT_EQ(build("C:", "DATA", "CONFIG.DBF", 20), whole);
   // Size 4 has room for three characters, yet the separator is not left dangling and the result is
   // "C:". With size 6 part of the directory fits, and all five characters are used.
   EXPECT_EQ(build("C:", "DATA", "CONFIG.DBF", 4), "C:");
@@ -117,16 +132,24 @@
   EXPECT_EQ(part("averylongalias.dbf", 0, 0, 11), "AVERYLONGA");
 }
 
+// path4dir returns the length without the terminator, which must be that of the text it wrote.
+std::string dirOf(const char* path, uint16_t size = 64) {
+  EndArea out(size);
+  const int16_t length = path4dir(out.data(), size, path);
+  const std::string got = textOf(out);
+  EXPECT_EQ(length, static_cast<int>(got.size())) << path;
+  return got;
+}
+
 TEST(DirAndExt, TakePathsApart) {
-  char out[64];
-  // Returns the length without the terminator. The directory part keeps its closing backslash or
-  // colon, and the result is upper-cased.
-  EXPECT_EQ(path4dir(out, sizeof out, "c:\\data\\config.dbf"), 8);
-  EXPECT_STREQ(out, "C:\\DATA\\");
-  EXPECT_EQ(path4dir(out, sizeof out, "config.dbf"), 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(path4dir(out, sizeof out, "c:x"), 2);
-  EXPECT_STREQ(out, "C:");
+  // The directory part keeps its closing backslash or colon, and the result is upper-cased. Each
+  // path is tried with room to spare and with just enough for the result and its terminator.
+  EXPECT_EQ(dirOf("c:\\data\\config.dbf"), "C:\\DATA\\");
+  EXPECT_EQ(dirOf("c:\\data\\config.dbf", 9), "C:\\DATA\\");
+  EXPECT_EQ(dirOf("config.dbf"), "");
+  EXPECT_EQ(dirOf("config.dbf", 1), "");
+  EXPECT_EQ(dirOf("c:x"), "C:");
+  EXPECT_EQ(dirOf("c:x", 3), "C:");
 
   // The extension is written without a terminator, so three bytes are enough and the returned
   // count is the only sign of its length. Here it starts at the first dot: "a.b.c" gives "B.C",
@@ -136,6 +159,10 @@
   EXPECT_EQ(ext.str(), "DBF");
   EXPECT_EQ(path4ext(ext.data(), 3, "a.b.c"), 3);
   EXPECT_EQ(ext.str(), "B.C");
+  // An extension shorter than the area leaves the other bytes as they were.
+  EndArea rest(3, '#');
+  EXPECT_EQ(path4ext(rest.data(), 3, "x.c"), 1);
+  EXPECT_EQ(rest.str(), "C##");
   EndArea two(2, '#');
   EXPECT_EQ(path4ext(two.data(), 2, "x.dbf"), 2);
   EXPECT_EQ(two.str(), "DB");
@@ -156,13 +183,31 @@
   EXPECT_STREQ(one.data(), "");
   EndArea none(0);  // size 0: not even the terminator is written
   EXPECT_EQ(text4copy(none.data(), "ABCDE", 0), 0);
+  // A write to that area shows only under AddressSanitizer, one to a real byte in any build.
+  EndArea kept(1);
+  EXPECT_EQ(text4copy(kept.data(), "ABCDE", 0), 0);
+  EXPECT_EQ(kept.str(), "#");
+  // A source shorter than the area ends the copy, and the count is that of the source.
+  EndArea roomy(6);
+  EXPECT_EQ(text4copy(roomy.data(), "AB", 6), 2);
+  EXPECT_EQ(textOf(roomy), "AB");
 }
 
 TEST(NameChar, LettersDigitsUnderscore) {
+  const std::string names =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
   int count = 0;
-  // Summing the results works only because the function returns exactly 1 for a name character;
-  // the total of 63 rules out any extra one among the 256 byte values.
-  for (int c = 0; c < 256; ++c) count += text4isNameChar(c);
+  // Each value is compared with the list, because in the total a character wrongly accepted makes
+  // up for one wrongly refused. Bits above the low eight must not change the answer. The total
+  // then guards the list itself.
+  for (int c = 0; c < 256; ++c) {
+    const int expected = names.find(static_cast<char>(c)) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(text4isNameChar(c), expected) << c;
+    EXPECT_EQ(text4isNameChar(0x100 + c), expected) << c;
+    count += text4isNameChar(c);
+  }
   EXPECT_EQ(count, 26 + 26 + 10 + 1);
   EXPECT_EQ(text4isNameChar('_'), 1);
   EXPECT_EQ(text4isNameChar('z'), 1);
